The full-screen windows and the centred dialogs read the screen area once, when they are placed. If the resolution changes while one is open, or another screen becomes the primary one (a projector plugged in, for instance), the window keeps its old size, its panel sits off centre and can run past the edge, and a dialog can be left outside the screen. Full-screen windows should cover the new screen area, with their panel and title back in their usual places. A centred dialog that no longer fits inside the screen should be centred again; one that still fits should stay where it is.

Three functions place things from the screen, and each does it a single time. panneau_plein_ecran gives fenetre the geometry from screenArea() and moves the panel by a formula on the window's size. support_titre sets the title's geometry from the panel's position at that moment. centrer_sur_ecran reads screenArea() into e and moves the window. None of these lines ties the result to the screen afterwards, so a later change of resolution or of primary screen leaves the old coordinates in force.

An example shows the size of the error. The results window asks for a panel of 9195 by 5775 twips with part at 0.75, which is 613 by 385 pixels at a display scale of 1. On a 1920×1080 screen the panel goes to x = 1307 / 2 = 653 and y = int(695 * 0.75) = 521. If the screen drops to 1280×720, the present lines leave it there. Its lower edge is then at 906, so 186 of its 385 rows are below the screen. With the new lines the window becomes 1280×720 and the panel moves to x = 333 and y = 251, the values it would get if the window were opened on that screen.

Qt already announces both events: QScreen::geometryChanged for a new size or place, and QGuiApplication::primaryScreenChanged for another primary screen. I put the two behind one small QObject, SuiviEcran, which holds a function to run and is a child of the widget it serves. It therefore disappears with that widget, and the callers have nothing to release. When the primary screen changes, it drops its connection to the old screen, connects to the new one and then runs the function. If Qt reports no screen at all, it only drops the old connection and does not run the function, because there is no area to fit.

I considered reacting to the window's resize events instead. That does not solve the main case, because a top-level window with an explicit geometry is not necessarily resized when the resolution changes, so something has to call setGeometry again anyway. Resize events also arrive at the first show, when nothing needs placing. Listening to the screen leaves the ordinary opening of a window alone: the same formulas run once at creation and give the same numbers.

In panneau_plein_ecran, the placement goes into a lambda that is called at once and then handed to SuiviEcran. This keeps one copy of the formula for the first placement and the later ones. The lambda sets the window's geometry before it reads fenetre->width() and fenetre->height(), so the panel is centred in the size the window has just taken. The window now gets its geometry just after the panel is created rather than just before, which makes no difference to the resulting positions.

The title depends on the panel, so the order matters. Qt calls directly connected slots in the order of their connection. The callers create the panel first and pass it to support_titre, so the panel's SuiviEcran connects first and has already moved the panel when the title reads its position. The same order holds after a switch of primary screen, because each object reconnects in turn. The title's size stays at twips(7215) by twips(735), and only its position is worked out again. The lambda holds a plain pointer to the panel, which is sound as long as the panel lives as long as the title. Both are probably children of the same window in every caller.

Dialogs need a gentler rule, because the user may have dragged one aside on purpose. After a screen change, centrer_sur_ecran tests whether screenArea() still contains the window's frameGeometry() and centres it again only if it does not. Take a 400 by 300 dialog without a frame, centred on 1920×1080 at (760, 390). On a 1024×768 screen its right edge would be at 1160, so it moves to (312, 234). On 1280×720 it ends at 1160 by 690, which still fits, so it stays.

Nothing prevents a window from calling centrer_sur_ecran several times, for instance at each show. Each call would then add another follower, and an older one might apply an outdated part. SuiviEcran therefore takes a fixed object name and deletes any direct child of that name before adopting it, so a widget has one follower at most and the latest call decides.

Two limits remain. The size of the panel in pixels is not recomputed, so on a screen smaller than the panel the formula gives negative offsets and the panel overflows, exactly as it does when opened there. Other widgets that a caller places directly on the full-screen window do not follow the panel, and it still has to be checked whether any of them depend on its position.

A test should pin down the positions at creation, which must equal today's, and then the geometry of window, panel and title after the screen announces a change. It should also cover a dialog that still fits and one that does not. Calling centrer_sur_ecran twice with different values of part should leave a single follower, which uses the second value.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QScreen>
 
 #include <utility>
 
@@ -39,6 +40,40 @@
     playWave(chemin);
 }
 
+namespace {
+
+// Runs `replacer` whenever the primary screen changes size or place, or
+// another screen becomes the primary one, as long as `cible` lives. A widget
+// has one at most: a new one takes the place of the old.
+class SuiviEcran final : public QObject {
+public:
+    SuiviEcran(QWidget *cible, std::function<void()> replacer) : QObject(cible), replacer_(std::move(replacer))
+    {
+        const QString nom = QStringLiteral("suivi_ecran");
+        delete cible->findChild<QObject *>(nom, Qt::FindDirectChildrenOnly);
+        setObjectName(nom);
+        suivre(QGuiApplication::primaryScreen());
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *ecran) {
+            suivre(ecran);
+            if (ecran)
+                replacer_();
+        });
+    }
+
+private:
+    void suivre(QScreen *ecran)
+    {
+        disconnect(geometrie_);
+        if (ecran)
+            geometrie_ = connect(ecran, &QScreen::geometryChanged, this, [this] { replacer_(); });
+    }
+
+    std::function<void()> replacer_;
+    QMetaObject::Connection geometrie_;
+};
+
+} // namespace
+
 Sablier::Sablier()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -53,11 +88,15 @@
 
 QWidget *panneau_plein_ecran(QWidget *fenetre, const QString &nom, int largeur, int hauteur, double part)
 {
-    fenetre->setGeometry(screenArea());
     auto *panneau = new QWidget(fenetre);
     panneau->setObjectName(nom);
     panneau->resize(twips(largeur), twips(hauteur));
-    panneau->move((fenetre->width() - panneau->width()) / 2, int((fenetre->height() - panneau->height()) * part));
+    const auto placer = [fenetre, panneau, part] {
+        fenetre->setGeometry(screenArea());
+        panneau->move((fenetre->width() - panneau->width()) / 2, int((fenetre->height() - panneau->height()) * part));
+    };
+    placer();
+    new SuiviEcran(panneau, placer);
     return panneau;
 }
 
@@ -66,7 +105,13 @@
 {
     auto *support = new QWidget(fenetre);
     support->setObjectName(QStringLiteral("support_titre"));
-    support->setGeometry(panneau->x() + twips(300), panneau->y() - twips(800), twips(7215), twips(735));
+    support->resize(twips(7215), twips(735));
+    // The panel was made first, so it has already moved when the title follows.
+    const auto placer = [support, panneau] {
+        support->move(panneau->x() + twips(300), panneau->y() - twips(800));
+    };
+    placer();
+    new SuiviEcran(support, placer);
     // Shadow first, so the white title is drawn over it.
     for (int i : {0, 1}) {
         auto *t = new QLabel(texte, support);
@@ -137,8 +182,16 @@
 
 void centrer_sur_ecran(QWidget *fenetre, double part)
 {
-    const QRect e = screenArea();
-    fenetre->move(e.x() + (e.width() - fenetre->width()) / 2, e.y() + int((e.height() - fenetre->height()) * part));
+    const auto centrer = [fenetre, part] {
+        const QRect e = screenArea();
+        fenetre->move(e.x() + (e.width() - fenetre->width()) / 2, e.y() + int((e.height() - fenetre->height()) * part));
+    };
+    centrer();
+    // The user may have moved it since: it stays there while the screen holds it.
+    new SuiviEcran(fenetre, [fenetre, centrer] {
+        if (!screenArea().contains(fenetre->frameGeometry()))
+            centrer();
+    });
 }
 
 } // namespace velm
